The memory benchmark's "peak after saving" figure covers the whole process, so whenever loading peaks higher, it just repeats the loading peak and says nothing about the save. Also report the peak reached from the end of loading through the save, where the system can measure it, keeping the existing figures and goal verdict.

`VmHWM` is a high-water mark that only rises while nothing resets it. `load_peak` is read from it once loading is done, and `save_peak` is read from the same field after the save. The second reading is therefore the larger of the two phases' peaks. When loading dominates, the two lines print the same number, and a change that makes the save use more or less memory goes unnoticed until it overtakes the load.

Linux lets a process set its mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. I do this right after reading `load_peak`, so the next reading covers only what follows. Sampling `VmRSS` after the save would be simpler, but it would miss buffers that the save has already released. A separate process for the save would have to load the plugin first and would meet the same problem. The reset comes before `edit_rows`, so the row edits count towards the new figure. Resetting after them could lose a peak that they cause from the overall figure.

`save_peak` still has to mean the peak of the whole run, because the goal line divides it by the plugin and database sizes. I therefore take the maximum of `load_peak` and the new reading. Suppose loading peaks at 100 MiB, the resident size then falls to 60 and the save climbs to 80. The present lines print 100 after loading and 100 after saving. The new lines print the same two figures, plus 80 for the save. If the save climbs to 130 instead, the peak after saving is 130 both before and after the change, and the extra line also shows 130.

The reset can fail, for instance on a kernel that lacks the file or rejects the value. The stream is then not good, the mark keeps its old meaning, and the maximum still gives the right overall peak. In that case I leave the extra line out, because its number would be misleading. The write happens before `save_start`, so it adds nothing to the save time. A check should confirm that the new figure never exceeds the peak after saving.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,12 @@
     }
     const auto load_time = Clock::now() - load_start;
     const std::uint64_t load_peak = status_bytes("VmHWM");
+    // Writing 5 sets the high-water mark back to the current resident size, so that the next
+    // reading tells the peak of the edits and the save without the load's. Where the system
+    // refuses, the mark goes on covering the whole run.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    const bool peak_reset = clear_refs.good();
 
     edit_rows(lists);
     NullSaveView view;
@@ -83,7 +90,9 @@
         return 1;
     }
     const auto save_time = Clock::now() - save_start;
-    const std::uint64_t save_peak = status_bytes("VmHWM");
+    const std::uint64_t peak_since_load = status_bytes("VmHWM");
+    // The peak of the whole run, which the goal is about.
+    const std::uint64_t save_peak = std::max(load_peak, peak_since_load);
 
     const std::uint64_t goal = 3 * plugin_size + databases;
     const auto ms = [](auto duration) {
@@ -97,6 +106,10 @@
                 static_cast<long long>(ms(load_time)));
     std::printf("peak after saving      %8.2f MiB (save %lld ms)\n", mib(save_peak),
                 static_cast<long long>(ms(save_time)));
+    if (peak_reset) {
+        std::printf("peak while saving      %8.2f MiB (since the end of loading)\n",
+                    mib(peak_since_load));
+    }
     std::printf("goal: 3 x plugin + databases = %.2f MiB; peak is %.2f x plugin + databases; %s\n",
                 mib(goal),
                 static_cast<double>(save_peak) / static_cast<double>(plugin_size + databases),
